The ten screens are written out by hand once in `CreateScreens()` and again in `DestroyScreens()`, so a new or moved screen means keeping two lists in step, and a screen left out of the second keeps a stale pointer.

The second list also runs too late. While the screens are being deleted, the globals of those already gone still point at freed objects.

Please let creation and teardown follow one list in the present order, and have each global become null as soon as its own screen is deleted, before the next one goes. Creation, showing and deletion order stay as they are.

`CreateScreens()` names the ten globals one after another, from `PORONKA` to `Form10`, and passes each to the `CreateScreen` template. `DestroyScreens()` names the same ten again to set them to null. Nothing ties the two lists together. If a screen is added to the first list and forgotten in the second, the program compiles, runs and tears down normally, but one global keeps the address of a deleted form afterwards.

The second problem is timing. The loop in `DestroyScreens()` takes the last pointer out of `created` and deletes it when the `unique_ptr` leaves scope, and the ten assignments to null come only after the loop, after `ui::ResetMainForm()` and `ui::LeaveOneSurface()`. For the whole loop, the globals of screens already deleted are therefore dangling. Code that runs during a later destructor and tests such a global for null gets the wrong answer. I see no proof that any handler does this today, but the screens refer to each other through these globals, so the state is worth getting right.

With all ten screens present, the present lines behave like this. The first pass deletes the object behind `Form10` and leaves nine entries in `created`, while `Form10` still holds the old address. The second pass runs the destructor behind `Form9` with `Form10` dangling. By the time the object behind `PORONKA` is deleted, nine globals point at freed memory. With the new lines, `Form10` is null before the second pass begins, and all nine are null when the last destructor runs.

The root of both problems is that the template knows which variable belongs to which form only while it creates the form. Afterwards `created` holds plain `ui::Form*` values, and the link to the global is lost. I want to keep that link, so I introduce a small `ScreenEntry` with two function pointers: `make` creates the screen and sets its global, and `forget` sets the global back to null. A constexpr array, `kScreens`, holds one entry per screen in creation order, and both functions work from it.

The screens have ten different classes, so an ordinary array of pointers to the globals does not work: a `TForm2**` is not a `ui::Form**`, and casting it would be wrong. A template with an `auto&` parameter solves this cleanly. `Entry<Form2>()` takes the global itself as its argument, derives the class from the global's type, and returns two captureless lambdas converted to function pointers. The globals have external linkage and static storage, so they are valid template arguments, and the class never has to be written next to the variable.

I considered a smaller step, which is to keep the template calls and push a clearing closure into a second vector beside `created`. That removes the second list too, but it creates a second container that has to be pushed and popped in step with the first. An X-macro would also cover the definitions at the top, at the price of hiding ten plain declarations that people search for. I leave those definitions written out and only add a comment that says where a new one must also be entered.

`created` has to stay a `std::vector<ui::Form*>`, because `CreatedScreens()` returns a reference to it and the backdrop and several tests iterate over the result. I therefore do not store the entries in it. Creation walks `kScreens` from the front and pushes one form per entry, so the form at an index of `created` belongs to the entry at the same index. When ten screens exist, the last one is at index 9, which is the entry for `Form10`; with only three, it is index 2, the entry for `Form3`.

That correspondence holds as long as `CreateScreens()` starts with `created` empty. The header describes the screens as created once at start, and `DestroyScreens()` as the call that deletes them at exit and between tests, so a second round always follows a teardown. The loop leaves `created` empty, which makes the next round start at index 0 again. I write the rule in the comment on `created`, since a second creation without a teardown would break it.

The order inside creation must not shift. Today the variable is set first, then the form enters `created`, then `Created()` runs, and then the form is shown if its layout says so. The new `CreateScreen` does the same through a `ui::Form*`. `Created()` is virtual and public in `ui::Form`, so calling it through the base pointer reaches the same override. During the constructor itself the global is still unset, exactly as it is now, because the assignment happens after `new` returns.

In teardown, the pointer leaves `created` before the form is deleted, as it does now, so code that iterates over the created screens during a destructor does not meet the one being deleted. I call `form.reset()` explicitly and `entry.forget()` after it. Clearing the global before the deletion would also avoid dangling, but then a screen's own global would be null inside its own destructor, which is different from today. Clearing it afterwards changes only the period in which the pointer is invalid anyway.

`ui::ResetMainForm()` and `ui::LeaveOneSurface()` still follow the loop in the same order, so the surface goes only once no screen is left. They now run with all ten globals null instead of dangling. Calling `DestroyScreens()` a second time finds `created` empty, skips the loop, and leaves the globals null, which is the same end state the explicit assignments give. The comment below the creation list says the screens go with the application object, so a repeated call of this kind is probably a normal case.

A test should first pin the order: after `CreateScreens()`, each element of `CreatedScreens()` equals the matching global, from `PORONKA` to `Form10`. It should then connect to `QObject::destroyed` on the form behind `Form9` and check in that slot that `Form10` is already null, which fails with the present lines. After `DestroyScreens()` it should find all ten globals null and `CreatedScreens()` empty, and a second create and destroy should give the same results.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
+#include <array>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app/backdrop.h"
@@ -19,6 +21,8 @@
 #include "rewards/greeting.h"
 #include "rewards/hundred_screen.h"
 
+// Each is null while its screen does not exist. A screen defined here also
+// needs its entry in kScreens below, which creates it and clears it.
 TPORONKA* PORONKA = nullptr;
 TForm2* Form2 = nullptr;
 TForm3* Form3 = nullptr;
@@ -32,16 +36,57 @@
 
 namespace {
 
+// What is done with a screen's global reference, whatever the screen's class.
+struct ScreenEntry {
+  ui::Form* (*make)();  // a new screen, the reference set to it
+  void (*forget)();     // the reference null again
+};
+
+template <auto& Variable>
+constexpr ScreenEntry Entry() {
+  using T = std::remove_pointer_t<std::remove_reference_t<decltype(Variable)>>;
+  return {[]() -> ui::Form* {
+            Variable = new T;
+            return Variable;
+          },
+          [] { Variable = nullptr; }};
+}
+
+// The screens in the order they are created; they go in the reverse order.
+// The first form created is the main form.
+constexpr std::array kScreens = {
+    Entry<PORONKA>(),
+    Entry<Form2>(),
+    Entry<Form3>(),
+    Entry<Form4>(),
+    Entry<Form5>(),
+    Entry<Form6>(),
+    Entry<Form1>(),
+    Entry<Form7>(),
+    Entry<Form9>(),
+    Entry<Form10>(),
+};
+
+// The screens there are, each at the index of its entry in kScreens: they are
+// created only while there are none.
 std::vector<ui::Form*> created;
 
 // The variable is set before the creation handler runs; a layout that says
 // visible shows the form after creation.
-template <class T>
-void CreateScreen(T*& variable) {
-  variable = new T;
-  created.push_back(variable);
-  variable->Created();
-  if (variable->ShownAtCreation()) ui::SetVisible(variable, true);
+void CreateScreen(const ScreenEntry& entry) {
+  ui::Form* form = entry.make();
+  created.push_back(form);
+  form->Created();
+  if (form->ShownAtCreation()) ui::SetVisible(form, true);
+}
+
+// The variable is null before the next screen goes.
+void DestroyLastScreen() {
+  const ScreenEntry& entry = kScreens[created.size() - 1];
+  std::unique_ptr<ui::Form> form(created.back());
+  created.pop_back();
+  form.reset();
+  entry.forget();
 }
 
 }  // namespace
@@ -73,16 +118,7 @@
 }
 
 void CreateScreens() {
-  CreateScreen(PORONKA);
-  CreateScreen(Form2);
-  CreateScreen(Form3);
-  CreateScreen(Form4);
-  CreateScreen(Form5);
-  CreateScreen(Form6);
-  CreateScreen(Form1);
-  CreateScreen(Form7);
-  CreateScreen(Form9);
-  CreateScreen(Form10);
+  for (const ScreenEntry& entry : kScreens) CreateScreen(entry);
   // Should the application object go first, the screens go with it.
   static bool registered = false;
   if (!registered) {
@@ -94,20 +130,7 @@
 const std::vector<ui::Form*>& CreatedScreens() { return created; }
 
 void DestroyScreens() {
-  while (!created.empty()) {
-    std::unique_ptr<ui::Form> form(created.back());
-    created.pop_back();
-  }
+  while (!created.empty()) DestroyLastScreen();
   ui::ResetMainForm();
   ui::LeaveOneSurface();
-  PORONKA = nullptr;
-  Form2 = nullptr;
-  Form3 = nullptr;
-  Form4 = nullptr;
-  Form5 = nullptr;
-  Form6 = nullptr;
-  Form1 = nullptr;
-  Form7 = nullptr;
-  Form9 = nullptr;
-  Form10 = nullptr;
 }
